The Edit Log's fast painting is meant to look exactly like the style's own, but some cells come out differently. A selected cell's text always takes the palette's highlighted text colour, even where the style picks another, so it can be hard to read on that style's highlight. A hovered cell's highlight is drawn without the style knowing the cell's text. A value that is not a string is shown unformatted, so its wording can change once the cell gets focus. Selected cells, hovered cells and formatted values should look as the style paints them. Ordinary text cells should keep the fast painting.

The delegate has two ways to paint a cell. Either it hands the cell to QStyledItemDelegate::paint, or it draws the panel with PE_PanelItemViewItem and puts a kept QStaticText on top. The second way is only acceptable if nobody can tell the two apart, and the comment above Plain makes that promise. So I have to check which cells Plain lets through and whether the drawing below it keeps the promise for them.

Plain turns away cells with State_HasFocus or State_Editing, but not cells with State_Selected or State_MouseOver. A selected cell therefore reaches the fast drawing, which fills in a copy of the option so that the highlight can follow the text's extent. It then sets the pen to option.palette's HighlightedText. That colour is a guess about what the style does. A style's item drawing may adjust the palette before it draws the text. As far as I know, the Windows Vista style does this in tree views, where the highlight is pale and the text stays in the normal text colour. With the guess, such a cell probably gets light text on a pale highlight.

Hovering has a related gap. The code already admits that a selected cell's highlight may follow its text's extent, and it calls initStyleOption for that case. A cell that is hovered but not selected takes the else branch, where the view's option goes to drawPrimitive as it is, without the cell's text. A style that sizes its hover highlight by the text then measures an empty text.

The third difference is in the text itself. The fast path uses index.data(Qt::DisplayRole).toString(), while QStyledItemDelegate passes the value through displayText with the option's locale. For a string without line breaks the two agree. For a number or a date they need not. Because a focused cell goes to the style, the same cell could change its wording when the focus moves onto it. The log's model gives texts according to the comment in paint, so this is a latent difference rather than one I expect in the log today, but it breaks the same promise.

For the highlight, I could try to reproduce the style's choice by keeping the filled-in option for hovered cells too and working out a better pen. The extent could be made right that way, but the colour could not, because drawPrimitive draws only the panel and does not report which text colour the style would use. Special cases for particular styles would be fragile. The reliable answer is to let the style paint the whole highlighted cell, as already happens for the focused one. I therefore add State_Selected and State_MouseOver to the states that Plain refuses.

The cost falls on highlighted cells. Usually these are a row or two, so scrolling keeps its speed. With every row selected, each visible cell goes through the style and the kept texts do not help, which is slower than today. I accept that, because a fast cell in the wrong colour is worse. I can still avoid wasted work: nothing in the state, feature, direction and alignment tests needs the text. If Plain looks only at the option, it can run before the model is asked, and a highlighted cell does not have its value fetched and formatted once by this function and again by the base class.

That splits the present test in two. Plain keeps what can be decided from the option, and a small SingleLine function keeps the two line break checks on the text. Both failures lead to the same QStyledItemDelegate::paint call. I keep the check for a plain newline although the stock displayText turns newlines into line separators, because displayText is virtual and a derived delegate may return one unchanged.

For the text I call displayText with option.locale, which is what the base class does when it fills in its option. The base class also leaves the text empty when the value is null, so I test value.isNull() first. Without that test, a null integer would be formatted as a zero on the fast path while the style path shows nothing. Calling displayText also means that an override in a derived delegate is respected on both paths.

Once highlighted cells no longer get this far, the selected flag and its branch have no purpose. What remains is a single drawPrimitive call with the view's option and a pen in QPalette::Text for the group that Group returns. For an unselected cell that is the same colour as now, and disabled and inactive cells still get their own palette group.

Take a selected cell with the text "08:30" in an active window. Under the present lines Plain returns true, the panel is drawn from the filled-in copy, and the text is drawn with the Normal group's HighlightedText, whatever the style would have used. Under the new lines Plain returns false because of State_Selected, and the base class lets the style draw the highlight and the text together. The same cell without selection or hover still passes, gets the panel from the view's option and is drawn in QPalette::Text, as before.

For the value, take a cell whose display data is the double 7.5 in a view with a German locale. Today toString gives "7.5" on the fast path, while the style path shows "7,5". With displayText both show "7,5". A cell holding the string "7.5" shows "7.5" on either path, now and afterwards, because displayText does not reformat strings.

A test should render one cell through this delegate and through a plain QStyledItemDelegate into two images and compare them. The cases worth pinning down are selected in an active window, selected in an inactive window, hovered but not selected, and neither, each in every style available on the platform. Two more cases should use a model that returns a double and a null value under a locale with a decimal comma. An ordinary string cell belongs in the same set, so that the fast path stays covered as well.

@@ -9,16 +9,27 @@
 
 namespace {
 
-// What the fast path paints exactly as the style would: a plain, unfocused, single-line,
-// left-to-right, left-aligned text with no check box and no icon.
-bool Plain(const QStyleOptionViewItem& option, const QString& text)
+// What the fast path paints exactly as the style would, given a single-line text: a plain,
+// unfocused, left-to-right, left-aligned cell with no highlight, no check box and no icon.
+// Needs the view's option only, so that other cells are not asked for their text twice.
+bool Plain(const QStyleOptionViewItem& option)
 {
     constexpr auto kExtras = QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDecoration |
                              QStyleOptionViewItem::WrapText;
-    return !(option.features & kExtras) && !(option.state & (QStyle::State_HasFocus | QStyle::State_Editing)) &&
+    // How far the highlight of a selected or hovered cell reaches, and which colour the text
+    // has on it, is each style's own choice: it need not be the palette's HighlightedText.
+    constexpr auto kStates = QStyle::State_HasFocus | QStyle::State_Editing | QStyle::State_Selected |
+                             QStyle::State_MouseOver;
+    return !(option.features & kExtras) && !(option.state & kStates) &&
            option.direction == Qt::LeftToRight &&
-           (option.displayAlignment & Qt::AlignHorizontal_Mask) == Qt::AlignLeft &&
-           !text.contains(QChar::LineSeparator) && !text.contains(QLatin1Char('\n'));
+           (option.displayAlignment & Qt::AlignHorizontal_Mask) == Qt::AlignLeft;
+}
+
+// A text of several lines is the style's to lay out. displayText makes line separators of
+// line feeds, but a delegate derived from this one may leave them in.
+bool SingleLine(const QString& text)
+{
+    return !text.contains(QChar::LineSeparator) && !text.contains(QLatin1Char('\n'));
 }
 
 QPalette::ColorGroup Group(const QStyleOptionViewItem& option)
@@ -79,8 +90,15 @@
     // The log's model gives a cell its text and nothing else (no font, colour, alignment,
     // check box or icon of its own): the view's option is the cell's but for the text, and
     // filling in a copy of it for every cell cost a fifth of the painting.
-    const QString text = index.data(Qt::DisplayRole).toString();
-    if (!Plain(option, text)) {
+    if (!Plain(option)) {
+        QStyledItemDelegate::paint(painter, option, index);
+        return;
+    }
+    // The text as the style path has it: none for a null value, else what displayText makes
+    // of it, so that a cell reads the same whichever path paints it.
+    const QVariant value = index.data(Qt::DisplayRole);
+    const QString text = value.isNull() ? QString() : displayText(value, option.locale);
+    if (!SingleLine(text)) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
@@ -96,20 +114,13 @@
 
     painter->save();
     painter->setClipRect(option.rect);
-    const bool selected = option.state & QStyle::State_Selected;
-    if (selected) {
-        // A selected cell's highlight may follow its text's extent.
-        QStyleOptionViewItem cell = option;
-        initStyleOption(&cell, index);
-        style->drawPrimitive(QStyle::PE_PanelItemViewItem, &cell, painter, widget);
-    } else {
-        style->drawPrimitive(QStyle::PE_PanelItemViewItem, &option, painter, widget);
-    }
+    // No highlight here, so the panel does not depend on the text the option lacks.
+    style->drawPrimitive(QStyle::PE_PanelItemViewItem, &option, painter, widget);
     if (laid) {
         const QSize size(textRect.width(), static_cast<int>(laid->size().height()));
         const QRect line = QStyle::alignedRect(option.direction, option.displayAlignment & Qt::AlignVertical_Mask,
                                                size, textRect);
-        painter->setPen(option.palette.color(Group(option), selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->setPen(option.palette.color(Group(option), QPalette::Text));
         painter->setFont(option.font);
         painter->drawStaticText(QPointF(textRect.x(), line.top()), *laid);
     }
